Offline earnings depend on the quit time being stored when the player closes the app, but the quit exercised here happens without a network, where the stored time must stay as it is. If an online quit stopped storing its time, that check would still pass and players would lose their pay. Cover an online farm quit: the time it stores, and what the next launch pays from it.

The offline test calls notifyQuit after notifyPause(true), with the network off, and expects dateQuit to still equal earlier. That is the right expectation for an offline player, but it only proves that nothing is written. If the online quit also wrote nothing, this check would pass just the same. The player would then come back to an empty dateQuit and earn nothing, although closing the app is probably the most common way to be away. The header of the offline earnings unit says the time is stored on a pause and on a quit, so the online quit deserves a check of its own.

I could turn the network on before the quit inside the offline test, but that would overwrite earlier, and the rest of that test relies on it: it expects 100 seconds of pay after the pause. I could also store a time with a quit and then call notifyPause(false) on the same rig, but that is a return from a pause, not a launch. A quit ends the process, and the next launch starts with a new real-time counter. So I use two rigs, one per launch, and carry the stored text from the first store to the second. Both get the same production, written before the stage is entered, because entering already pays.

The second rig needs a later UTC clock. TimeCal takes its start time from the device at first use, so calling setFixedUtc before entering the stage is early enough. I set it to 112 seconds after kStart. The first launch enters the farm and runs three more seconds, so its quit falls a little over 3 seconds after kStart, and the time away is about 109 seconds. With bekleme at 10 and miktar at 2, that is 10 whole cycles and a balance of 20. If the stored time were that of the first launch's start, the time away would be about 112 seconds, which is 11 cycles and 22. The margin on both sides of 109 also means that the frame run on entry cannot tip the result into another cycle.

The test should pin down both halves separately. Right after the quit, the stored text has to parse back to the UtcNow of the first rig's clock, so a missing or stale time fails there and not only as a wrong balance later. After the second launch, the balance has to be 20 both in the stage and under the egg key, dateQuit has to be empty, so the same absence is not paid again, and the welcome panel has to be showing.

The opening comment describes when payment happens but not when the quit time is stored, and it does not explain why a test would need two rigs, so I extend it with both points. The offline quit also gets a short remark pointing out that it is the case that stores nothing. Its expectations stay as they are.

@@ -3,7 +3,9 @@
  * balance, the labels and the welcome panel. Payment happens when a stage is entered or the app
  * returns from a pause, and settling a quit time empties it. Without a network the stored time is
  * neither paid nor replaced, so it waits for a later return. Each test writes its preferences
- * before entering the stage, since entering already pays.
+ * before entering the stage, since entering already pays. The time is stored by a pause and by a
+ * quit. A quit ends the run of the app, so the launch after it is played by a second rig that is
+ * given the stored time.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +127,7 @@
     rig.eng->notifyPause(true);  // offline: no new time, and the game keeps its time scale
     EXPECT_EQ(p.getString(k::dateQuit), earlier);
     EXPECT_EQ(rig.eng->timeScale(), 1.0f);
-    rig.eng->notifyQuit();
+    rig.eng->notifyQuit();  // offline too; the quit that does store a time has its own test
     EXPECT_EQ(p.getString(k::dateQuit), earlier);
 
     // The network must be back before the return from the pause, because that return is what
@@ -169,4 +171,36 @@
     EXPECT_EQ(p.getString(k::dateQuit), "");
 }
 
+TEST(OfflineEarnings, AQuitStoresItsTimeAndTheNextLaunchPaysFromIt) {
+    auto writeProduction = [](core::Prefs p) {
+        p.setInt(k::bekleme, 10);
+        p.setFloat(k::miktar, 2);
+    };
+    std::string stored;
+    {
+        Rig rig;
+        core::Prefs p(rig.store);
+        writeProduction(p);
+        rig.enter(Stage::Farm);
+        // Keeps the time of the quit apart from that of the start.
+        rig.seconds(3);
+        rig.eng->notifyQuit();
+        stored = p.getString(k::dateQuit);
+        EXPECT_EQ(persistence::parseQuitTime(stored), rig.clock->UtcNow());
+    }
+
+    Rig next;
+    core::Prefs p(next.store);
+    writeProduction(p);
+    p.setString(k::dateQuit, stored);
+    // About 109 seconds after the quit: 10 whole cycles of 2, so 20. Counting from the start of
+    // the first launch would give 112 seconds, 11 cycles and 22.
+    next.device.setFixedUtc(kStart.ms / 1000.0 + 112);
+    TestStage& s = next.enter(Stage::Farm);
+    EXPECT_EQ(s.egg, 2.0f * 10);
+    EXPECT_EQ(p.getFloat(k::egg), 2.0f * 10);
+    EXPECT_EQ(p.getString(k::dateQuit), "");
+    EXPECT_TRUE(next.obj("welcomePanel").activeSelf);
+}
+
 }  // namespace
